Panel tests clear only part of the static panel and draw call state before they start, and a different part when they finish. Parked draw calls can survive into the next test's scene. Every panel test should begin and end with the same clean state, so results don't depend on test order.

The fixture clears static state in `SetUp` and again in `TearDown`, but the two sets differ. `SetUp` clears `UIPanel::s_PanelList`, `UIPanel::s_LastUpdateFrame` and `UIDrawCall::s_ActiveList`, while `TearDown` clears the panel list, the active list and `UIDrawCall::s_InactiveList`. The inactive list is therefore never cleared on the way in, and the last update frame is never cleared on the way out.

The inactive list matters most, because it is the pool: a released draw call is parked there and reused, last in first out. `TearDown` drops the lists before `KitSceneTest::TearDown()` takes the scene down, so a panel that is disabled during that teardown can probably park its draw calls in a fresh list. Suppose one draw call is parked that way. Under the present lines the next `SetUp` leaves `s_InactiveList` holding it, and the first batch of that test may receive an object from a scene that is gone. With the inactive list cleared as well, the pool starts empty and the draw call is created anew. Similarly, if a test leaves `s_LastUpdateFrame` at 7, it is still 7 after the fixture's own resets in `TearDown`. With the same reset on both sides it becomes -1 there.

Adding the one missing assignment to each method would also work, but the two copies have already drifted apart and could do so again. I prefer a single static helper in the fixture that sets all four values and is called from both places. `KitSceneTest` has a reset of kit statics too. Whether it covers these four still has to be checked, but this fixture already resets its own lists without relying on it.

The order of the calls stays as it is: the reset runs before the base teardown, and the device is still released last. Clearing in `SetUp` is what catches anything parked during that teardown. Null is already the value `TearDown` gives the inactive list, so the kit should meet no new state. No expectation changes; the test that counts parked draw calls simply gets a known starting point.

@@ -136,24 +136,30 @@
         for (dorvan::Class* klass : {QuadWidget::StaticClass(), UIPanel::StaticClass(), UIDrawCall::StaticClass()})
             if (manager->FindScriptAssetForClass(klass) == nullptr)
                 CreateScriptAssetForClass(klass);
-        // Without these resets a panel left in the static list would count in the next test, for
-        // example in the check that the next free depth starts at 0.
-        UIPanel::s_PanelList = nullptr;
-        UIPanel::s_LastUpdateFrame = -1;
-        UIDrawCall::s_ActiveList = nullptr;
+        // Without this reset a panel left in the static list would count in the next test, for
+        // example in the check that the next free depth starts at 0. It also empties the pool of
+        // draw calls parked while the scene before was taken down.
+        ResetPanelStatics();
         // Both materials use this one shader and differ only in name, so a split between A and B
         // shows that batching goes by material and not by shader.
         m_Plain = ManagedShader("Kiru/Unlit/Transparent Colored");
         a = NewMaterial(m_Plain, "A");
         b = NewMaterial(m_Plain, "B");
     }
+    // The one place that names the static state of panels and draw calls, so that both sides of a
+    // test clear the same things.
+    static void ResetPanelStatics()
+    {
+        UIPanel::s_PanelList = nullptr;
+        UIPanel::s_LastUpdateFrame = -1;
+        UIDrawCall::s_ActiveList = nullptr;
+        UIDrawCall::s_InactiveList = nullptr;
+    }
     // The static lists are dropped before the base fixture takes the scene down, and the device
     // goes last, so it is still installed during that teardown.
     void TearDown() override
     {
-        UIPanel::s_PanelList = nullptr;
-        UIDrawCall::s_ActiveList = nullptr;
-        UIDrawCall::s_InactiveList = nullptr;
+        ResetPanelStatics();
         KitSceneTest::TearDown();
         m_InstallDevice.reset();
     }
